The lock benchmark answers every bus transaction at once, so its figures give the lock's cost but not how much that matters in real use. The reader has to weigh them by hand against the 190 us that the header comment quotes for 100 kHz. I want a `--bus_us=N` argument that makes each simulated transaction take N microseconds, from 0 to 1000000. The ID results of such a run should state the bus time used. A value that is not such a number should end the program with a message and status 1. Without the argument, results stay as they are.

The three transaction functions of this benchmark, `wiringPiI2CRead`, `wiringPiI2CWrite` and `wiringPiI2CWriteReg8`, each just return 0. That isolates the cost of the library, but it leaves out the quantity the cost should be compared with. The header comment says that one transaction at 100 kHz takes about 190 us and that the figures are to be read beside it. So the person running the benchmark has to do that arithmetic, and has to know how many transactions an `ID` call makes.

There is no way to ask for anything else today. If I pass `--bus_us=190`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The natural place for the new argument is between those two calls: the library has already taken its own flags, and anything I do not take is still reported as it is now.

I put the delay in one helper, `transaction()`, which waits for `bus_time` and returns 0, and let all three bus functions return its result. An alternative is to add a fixed 190 us to the printed figures, but that would need the transaction count of each operation, which belongs to the library and can change. Delaying inside the bus functions makes the count take care of itself. `wiringPiI2CSetup` gets no delay, because joining sends nothing on the bus.

The wait spins on `steady_clock` and does not sleep. A sleep usually wakes late, often by tens of microseconds, which could hide the lock cost this benchmark exists to show. Sleeping time is also not counted as CPU time, so the CPU column would miss it, and Google Benchmark normally chooses its iteration count from CPU time. With a spin, wall time and CPU time both include the transaction. The price is a busy core during the run, which is acceptable for a benchmark.

The default has to stay as fast as it is now. `bus_time` starts at zero, and `transaction()` returns before reading the clock in that case, so the run without the argument gains only a comparison per transaction. `--bus_us=0` gives the same behaviour. With `--bus_us=190`, each transaction takes at least 190 us. An `ID` call probably makes more than one; if it makes three, its row shows a little over 570 us plus the library's own cost, and the difference between the locked and the held rows can be read directly against that total.

Parsing uses `std::strtol` with a check that the whole text was consumed. For `--bus_us=19x`, `end` stops at the `x`, so a message naming `19x` goes to standard error, `take_bus_time` returns false and `main` returns 1. An empty value fails because `end` equals `text`, and a negative number is refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 1000000, so it needs no separate `errno` check. The limit of one second per transaction is generous for any real bus and keeps a typing mistake from starting a run that seems to hang.

The other arguments must survive this step. `take_bus_time` moves each argument it does not recognise down to the next free position and then lowers `argc`, so a misspelt flag still reaches `ReportUnrecognizedArguments`. The same goes for `--bus_us` without an equals sign. If the argument is given twice, the later value wins. The benchmarks are registered before the value is parsed, but that is harmless, since their functions run only in `RunSpecifiedBenchmarks` and read `bus_time` then.

Saved output from two runs would otherwise look alike apart from the figures, so `operation` sets a label such as `bus 190 us` when `bus_time` is above zero. The label is set before the timed loop and does not affect the measurement. I leave `hold_release` without one, because it measures the lock alone and should involve no transaction. The comments also need care: the one above the bus functions says that transactions succeed at once, which now holds only for a zero `bus_time`, and the header should explain the new argument and say that the module's pauses are still left out.

A check of this should pin down four things. A run without the argument prints the `ID` rows with no label. A run with `--bus_us=190` prints them with the label and with times of at least 190 us, provided `ID` makes at least one transaction. The values `19x`, `-1` and `1000001` each end with status 1. Finally, an unknown flag given together with a valid `--bus_us` is still reported.

@@ -8,12 +8,18 @@
 // where it takes no lock of its own, and a connection without a descriptor
 // (exclusion between threads only). hold+release is the lock alone. One
 // transaction at 100 kHz takes about 190 us, beside which this is to be read.
+// --bus_us=190 puts that time into each transaction, so that the figures show
+// the lock as its share of an operation on such a bus, the module's pauses
+// aside; without it, or with 0, the bus answers at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bus/wiringpi.h"
 #include "zentak/zentak.h"
@@ -34,9 +40,45 @@
 
 bool lockable_join = true;
 
+// How long each bus transaction takes (--bus_us).
+std::chrono::microseconds bus_time{0};
+
+// One successful transaction. It spins: a sleep wakes late and is not counted
+// as CPU time.
+int transaction() {
+    if (bus_time.count() == 0) return 0;
+    const auto end = std::chrono::steady_clock::now() + bus_time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return 0;
+}
+
+// Takes --bus_us=N out of the arguments; false when N is not a whole number
+// of microseconds from 0 to one second.
+bool take_bus_time(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--bus_us=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const text = argv[i] + 9;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 1000000) {
+            std::fprintf(stderr, "--bus_us takes 0 to 1000000 microseconds, not \"%s\"\n", text);
+            return false;
+        }
+        bus_time = std::chrono::microseconds(value);
+    }
+    argc = kept;
+    return true;
+}
+
 // Google Benchmark passes the state by non-const reference.
 // cppcheck-suppress constParameterCallback
 void operation(benchmark::State &state, int handle, bool held) {
+    if (bus_time.count() > 0) state.SetLabel("bus " + std::to_string(bus_time.count()) + " us");
     if (held) zentak_hold(handle);
     for (auto _ : state) benchmark::DoNotOptimize(ID(handle));
     if (held) zentak_release(handle);
@@ -53,11 +95,11 @@
 }  // namespace
 
 // The bus of these benchmarks: setup hands out the file's descriptor or a
-// number that is no descriptor; transactions succeed at once.
+// number that is no descriptor; each transaction succeeds after bus_time.
 extern "C" int wiringPiI2CSetup(const int) { return lockable_join ? lockable_descriptor() : 900; }
-extern "C" int wiringPiI2CRead(int) { return 0; }
-extern "C" int wiringPiI2CWrite(int, int) { return 0; }
-extern "C" int wiringPiI2CWriteReg8(int, int, int) { return 0; }
+extern "C" int wiringPiI2CRead(int) { return transaction(); }
+extern "C" int wiringPiI2CWrite(int, int) { return transaction(); }
+extern "C" int wiringPiI2CWriteReg8(int, int, int) { return transaction(); }
 
 int main(int argc, char **argv) {
     const int locked = zentak_join(0x3c);
@@ -69,6 +111,7 @@
     benchmark::RegisterBenchmark("hold+release, lock between processes", hold_release, locked);
     benchmark::RegisterBenchmark("hold+release, threads only", hold_release, unlocked);
     benchmark::Initialize(&argc, argv);
+    if (!take_bus_time(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
